The site tests check that equal statements share one site and that ring entries still carry the right facility, level and function after a plug-in is unloaded. They do not check the other use of a site, which is letting a ring reader select entries by it. A mistake there would pass these tests. Please add coverage for selecting entries by facility, level, function and format, for statements that several threads write through a site they share, and for a plug-in's statements after it is unloaded, mixed with the host's own. The existing checks should stay as they are.

A Site holds what is the same each time a trace statement runs: facility, level, function and format. Besides labelling an entry, it is what a reader decides on. The Query that Ring::read takes has a wanted predicate, which receives a const Site& and determines which statements get formatted at all. The present tests work on sites as pointers and on entries as finished records, so the step in between, where a stored statement is matched by its site, has no check here.

The thread test shows the gap well. Each thread interns its formats in a loop, and afterwards the four pointers are compared with sites[0]. That proves the threads agree on one address, but nothing is ever written through that address. If the ring lost the connection between a statement and a shared site, this test would still pass.

The plug-in test comes closer, because it reads entries whose text, facility, level and function are compared after the plug-in has run. However, those are copies in the Entry, produced by a read that asks for everything. The format is not a field of Entry, so no check on an Entry can show directly that the format of a stored site is still usable. Only a predicate over the Site sees it as a field.

I want one small helper, textsSince, which takes a start position and a predicate, fills in a Query and returns the texts of the matching entries in order. Returning texts instead of entries keeps the expectations short, since a whole result can be compared with one vector. A mismatch then prints both lists, which says more than a wrong count does. The helper goes through Ring::instance(), the ring the plug-in test already reads.

The predicates compare fields, not addresses. Comparing addresses would be stricter, but it would also assume that the reference passed to wanted is the interned object itself and not an equal copy. The declaration of Query does not promise that. A predicate over fields is also how a reader would naturally select, for example by facility or by level, so the tests follow the documented use.

In the thread test, each thread writes one statement through its site once its loop is done. The last format is "999" and has no placeholder, so the statement needs no arguments and its text is "999". Today the test ends with four equal pointers and no entry. With the new check, selecting facility "Threads" and format "999" must give four texts, each "999". The order in which the threads write does not matter, because the four texts are identical. I do not compare thread ids, as that is a matter for the ring and not for the site.

For the fields I use four sites: a first one, and three that each differ from it in level, function or format alone. Eight statements go round these sites, carrying the numbers 0 to 7. Selecting level 2 must give "first 1" and "first 5". Selecting the function "other" must give "first 2" and "first 6", and selecting the format "second %s" must give "second 3" and "second 7". Because every number is written once, a result taken from the wrong site shows up even where two sites print the same words.

The facility is left to the plug-in case, where it matters most. Three times, the plug-in is loaded, makes its statement and is unloaded, and then the host writes a statement of its own. The host's site deliberately has the same level and function as the plug-in's, so those two fields cannot tell them apart. Selecting "TracingPlugin" must give "plug-in says 1" to "plug-in says 3", and selecting "Host" must give "host says 1" to "host says 3". By the time of the read, the plug-in is gone, so the predicate runs on a site that has outlived it.

I make this a separate test and do not mix host statements into the existing plug-in test. That test reads its entries by index and expects the numbers to follow each other, so extra entries would force me to rewrite its checks or weaken them. Each new case takes its start position from readSince(0).next before it writes, so entries left behind by earlier tests are not counted. The few statements written here are far below the ring's default of 16384 cells, so they should not push each other out.

The other changes are small. The helper's parameter is a std::function, so <functional> belongs among the includes, and the host's statements need Argument, so I include its header directly instead of relying on ring.h for it. The new sites use the facilities "Select" and "Host", which keeps them apart from the "Threads" sites. The comparison against sites[0] and the checks on the plug-in's entries stay as they are, and the new expectations stand beside them.

@@ -4,16 +4,34 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/ringlog/argument.h"
 #include "platform/ringlog/ring.h"
 
 namespace {
 
+using Ringlog::Argument;
 using Ringlog::internSite;
 using Ringlog::Site;
+using Texts = std::vector<std::string>;
+
+// The texts of the entries from `start` on whose site `wanted` accepts, oldest first.
+Texts textsSince(uint64_t start,
+                 const std::function<bool(const Site&)>& wanted) {
+  Ringlog::Query query;
+  query.since = start;
+  query.wanted = wanted;
+  const auto entries = Ringlog::Ring::instance().read(query).entries;
+  Texts texts;
+  for (const Ringlog::Entry& entry : entries) {
+    texts.push_back(entry.text);
+  }
+  return texts;
+}
 
 // Interning equal facility, level, function and format returns the same site, even when the
 // facility is passed as a std::string.
@@ -36,6 +54,7 @@
 }
 
 TEST(Site, ThreadsGetTheSame) {
+  const uint64_t start = Ringlog::Ring::instance().readSince(0).next;
   std::vector<const Site*> sites(4);
   std::vector<std::thread> threads;
   for (const Site*& site : sites) {
@@ -45,6 +64,7 @@
         // four pointers must be equal.
         site = &internSite("Threads", 1, "f", std::to_string(i));
       }
+      Ringlog::Ring::instance().write(*site, {});
     });
   }
   for (std::thread& thread : threads) {
@@ -53,6 +73,38 @@
   for (const Site* site : sites) {
     EXPECT_EQ(site, sites[0]);
   }
+  // Each thread has written one statement through the site that they share.
+  EXPECT_EQ(textsSince(start,
+                       [](const Site& site) {
+                         return site.facility == "Threads" &&
+                                site.format == "999";
+                       }),
+            Texts(4, "999"));
+}
+
+// Each of the last three sites differs from the first in one field. A reader that selects by that
+// field gets the entries of that site alone.
+TEST(Site, FieldsSelectEntries) {
+  const Site* sites[] = {
+      &internSite("Select", 1, "f", "first %s"),
+      &internSite("Select", 2, "f", "first %s"),
+      &internSite("Select", 1, "other", "first %s"),
+      &internSite("Select", 1, "f", "second %s"),
+  };
+  const uint64_t start = Ringlog::Ring::instance().readSince(0).next;
+  for (unsigned i = 0; i < 8; i++) {
+    const Argument arguments[] = {Argument::of(i)};
+    Ringlog::Ring::instance().write(*sites[i % 4], arguments);
+  }
+  EXPECT_EQ(textsSince(start, [](const Site& site) { return site.level == 2; }),
+            (Texts{"first 1", "first 5"}));
+  EXPECT_EQ(textsSince(
+                start, [](const Site& site) { return site.function == "other"; }),
+            (Texts{"first 2", "first 6"}));
+  EXPECT_EQ(textsSince(start, [](const Site& site) {
+              return site.format == "second %s";
+            }),
+            (Texts{"second 3", "second 7"}));
 }
 
 // Runs the plug-in's statement once; false when the plug-in stays loaded.
@@ -93,4 +145,23 @@
   }
 }
 
+// The host's site shares level and function with the plug-in's, so only the facility and the format
+// tell them apart. The plug-in is gone when the entries are selected.
+TEST(Site, SelectsEntriesOfAPluginThatIsGone) {
+  const Site& host = internSite("Host", 3, "traceFromPlugin", "host says %s");
+  const uint64_t start = Ringlog::Ring::instance().readSince(0).next;
+  for (unsigned i = 1; i <= 3; i++) {
+    ASSERT_TRUE(traceFromPlugin(i));
+    const Argument arguments[] = {Argument::of(i)};
+    Ringlog::Ring::instance().write(host, arguments);
+  }
+  EXPECT_EQ(textsSince(start, [](const Site& site) {
+              return site.facility == "TracingPlugin";
+            }),
+            (Texts{"plug-in says 1", "plug-in says 2", "plug-in says 3"}));
+  EXPECT_EQ(textsSince(
+                start, [](const Site& site) { return site.facility == "Host"; }),
+            (Texts{"host says 1", "host says 2", "host says 3"}));
+}
+
 }  // namespace
